The feeds that the appcast tests build all bind the prefix r to urn:releases. Appcast.h promises that attributes beyond RSS are known by their local names, whatever their name space, yet a parser that insisted on that one prefix or name space could still read these feeds. Let the tests build feeds that declare something else, and check that an item comes out the same under another prefix, another name space, or both. A file for another system or architecture must still be ruled out there, and r must be refused where a feed declares only another prefix.

The feed helper writes the rss element as one fixed string, and that string contains xmlns:r="urn:releases". A test can choose the items and what stands before the rss element, but it has no say in the name spaces. So whatever a test passes as items, the surrounding document declares r, and r always stands for urn:releases.

That is narrower than what Appcast.h promises. The header says that the attributes beyond RSS are known by their local names, whatever their name space. A parser that compared the full name against urn:releases, or looked for the literal text r:version, would satisfy a check that spells its fields r:version and r:shortVersionString. The feed format leaves the choice of prefix to whoever writes the feed, so such a mistake would make a valid feed look as if it offered no update.

The smallest opening is a third parameter of feed, which I call declarations, holding the name space declarations of the rss element. Its default is the present text, so feed(items) and feed(items, before) still produce the same bytes, beginning the root with <rss version="2.0" xmlns:r="urn:releases">. With "xmlns:s='urn:other'" as the third argument the root becomes <rss version="2.0" xmlns:s='urn:other'> instead. It goes last because before is already the second positional argument and existing calls must keep their meaning.

I considered separate parameters for the prefix and the name space. Two more adjacent strings would be easy to swap, and the test still has to put the prefix on its own attributes. One string of declarations reads like the XML it becomes. Declaring the foreign prefix on the enclosure alone would need no change to feed, and I use that where it is handy, but it cannot express a feed in which r is bound to something else on the root or is not declared at all.

The same item has to be written under several prefixes, so I want one function that spells its attributes for a given prefix. wholeAttributes puts the prefix before os, version, shortVersionString and edSignature, and leaves length bare because length belongs to RSS itself. The signature is ed25519::signatureSize bytes of x in Base64, which gives the parser a signature of the right size to decode.

The new test compares each foreign feed with what parse makes of the same attributes under r. By itself that would only show that the results agree, perhaps on something wrong. So I also use wholeAttributes("r") in the existing check of the attribute form, where the result is compared with the expected item. That ties the r form to known values, and the comparisons inherit them. The type attribute stays in that check, because its comment is about ignoring it. An ASSERT_EQ on the size keeps an empty result from passing as agreement.

Three declarations are enough for the reading side: r bound to urn:other, s bound to urn:releases, and s bound to urn:other. The first catches a parser that depends on the name space, the second one that depends on the prefix, and the third one that accepts either of the two but needs at least one of them. The declaration is printed on failure, so it is clear which of these dependencies is to blame.

Reading is only half of it. The attributes in wholeAttributes say linux, and an os attribute that the parser overlooked would probably leave that item in place just the same. The filter needs a value that must exclude something. I therefore give version 1 an enclosure with s:os='windows' and version 2 one with s:arch='sparc', both with s bound to urn:other, next to version 3 with s:os='linux' and a version element in the same foreign name space. Only 3 may remain. A parser that ignored foreign attributes would most likely return 1, 2 and 3, offering files that do not fit the system.

There is a limit to the tolerance. Knowing a field by its local name does not make an undeclared prefix acceptable, since the document then breaks the rules for name spaces. A feed that declares s for urn:releases but writes <r:version> must still throw DaemonError, even though the name space is the usual one and r is the usual prefix. With the present helper that exact feed cannot be built, because r is always declared. I check the exception type only, because the wording does not matter to this rule.

The expectations rest on the header's statement about local names, and I expect parse to meet them as it stands, so nothing outside the tests should have to change. I leave out a name space on the rss element itself, such as a default one, because the header's sentence is about attributes beyond RSS and does not settle how the root is recognised. The comment at the top of the file says that the channel declares the r prefix, so it has to mention that a test can replace this, and that the name spaces are now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests appcast::parse, appcast::newest and releasenotes::plain on feeds and notes built from
  * strings. The feed and item helpers wrap content in an RSS channel that declares the "r" prefix,
- * and every item gets an enclosure for a.deb. versionsOf parses a feed and keeps the versions of
- * the items left. The tests cover reading item fields as elements or as attributes, and dropping
+ * or what a test has it declare instead, and every item gets an enclosure for a.deb.
+ * wholeAttributes fills such an enclosure. versionsOf parses a feed and keeps the versions of
+ * the items left. The tests cover reading item fields as elements or as attributes, knowing them
+ * by their local names whatever the prefix and the name space behind it, and dropping
  * items that fit no update for this system. They also cover dropping unusable signatures and
  * lengths, refusing bad or oversized feeds with a DaemonError, choosing the newest version, and
  * turning HTML release notes into bounded plain text.
@@ -22,17 +24,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-std::string feed(const std::string& items, const std::string& before = "") {
+std::string feed(const std::string& items, const std::string& before = "",
+                 const std::string& declarations = R"(xmlns:r="urn:releases")") {
     // before goes between the XML declaration and the rss element, which is where a DOCTYPE would
-    // sit.
-    return R"(<?xml version="1.0" encoding="utf-8"?>)" + before +
-           R"(<rss version="2.0" xmlns:r="urn:releases"><channel><title>t</title>)" + items +
-           "</channel></rss>";
+    // sit. declarations are the name spaces that the rss element declares.
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" + before + R"(<rss version="2.0" )" +
+           declarations + "><channel><title>t</title>" + items + "</channel></rss>";
 }
 
 std::string item(const std::string& content, const std::string& attributes = "") {
     // Every item ends with an enclosure whose url is a.deb, followed by the given attributes.
     return "<item>" + content + R"(<enclosure url="a.deb" )" + attributes + "/></item>";
+}
+
+std::string wholeAttributes(const std::string& prefix) {
+    // Only length is an attribute of RSS itself, so it is the one that takes no prefix.
+    return "length=\"1234\" " + prefix + ":os=\"linux\" " + prefix + ":version=\"42\" " + prefix +
+           ":shortVersionString=\"1.2\" " + prefix + ":edSignature=\"" +
+           base64::encode(std::string(ed25519::signatureSize, 'x')) + "\"";
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -72,8 +81,7 @@
                 ElementsAre(expected));
     // The same fields given as enclosure attributes must give an identical item. The extra type
     // attribute is ignored.
-    EXPECT_THAT(appcast::parse(feed(item(
-                    "", attributes + R"( r:version="42" r:shortVersionString="1.2" type="a/b")"))),
+    EXPECT_THAT(appcast::parse(feed(item("", wholeAttributes("r") + R"( type="a/b")"))),
                 ElementsAre(expected));
 }
 
@@ -103,6 +111,34 @@
                             "<enclosure url='l' os='linux'/><enclosure url='other'/></item>"));
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].url, "l");
+}
+
+TEST(Appcast, KnowsTheFieldsInWhateverNameSpace) {
+    const auto expected = appcast::parse(feed(item("", wholeAttributes("r"))));
+    ASSERT_EQ(expected.size(), 1U);
+    // Another name space behind the usual prefix, another prefix for the usual one, and both.
+    const struct {
+        std::string prefix;
+        std::string declaration;
+    } cases[] = {
+        {"r", "xmlns:r='urn:other'"},
+        {"s", "xmlns:s='urn:releases'"},
+        {"s", "xmlns:s='urn:other'"},
+    };
+    for (const auto& [prefix, declaration] : cases) {
+        const std::string items = item("", wholeAttributes(prefix));
+        EXPECT_EQ(appcast::parse(feed(items, "", declaration)), expected) << declaration;
+    }
+    // What rules a file out does so in a foreign name space too, here one that only the element
+    // itself declares.
+    const std::string other = "xmlns:s='urn:other'";
+    EXPECT_THAT(versionsOf(item("<version>1</version>", other + " s:os='windows'") +
+                           item("<version>2</version>", other + " s:arch='sparc'") +
+                           item("<s:version " + other + ">3</s:version>", other + " s:os='linux'")),
+                ElementsAre("3"));
+    // The usual prefix is as unknown as any where the feed declares only another one.
+    const std::string undeclared = item("<r:version>1</r:version>");
+    EXPECT_THROW((void)appcast::parse(feed(undeclared, "", "xmlns:s='urn:releases'")), DaemonError);
 }
 
 TEST(Appcast, KeepsAnItemWhoseSignatureOrLengthIsNone) {
